If a peer lookup fails while receiving, its late answer can be taken as the reply to the next lookup on the same SockDiag, which then wrongly reports the socket as not found. Each lookup should return the answer to its own query.

`exchange` sends the request, reads one datagram and returns it without checking which query it answers. That holds only while the queue is empty at the time of the send. If `recv` fails with anything but EINTR, `exchange` returns an error although the request has already gone out, so its answer may still arrive and stay queued. The next call then reads that old answer. `ParseSocketReply` skips messages tagged with another sequence number and reports kNotFound when it finds no socket, so a live peer looks gone. The lookups also stay out of step, because each one leaves its own answer for the next.

Suppose query 7 fails in `recv` and its answer arrives afterwards. Today query 8 gets the datagram tagged 7 and ends as not found, and query 9 then gets the one tagged 8. With the new loop, query 8 reads the datagram tagged 7, sees that 7 differs from 8, reads again and returns the one tagged 8. With nothing left over, the first datagram matches and there is still one `recv`.

The parser cannot fix this, since it only has the bytes it is given, so the waiting belongs where the socket is read. `exchange` is declared in the header with the request as its only parameter, but the sequence number is already in that request's `nlmsghdr`, so I copy it from there and leave the signature alone. Draining the socket before sending would be weaker, because an old answer could still arrive between the drain and the send.

A datagram too short for a header has no tag to compare, so I pass it on as today: 10 bytes still reach the parser as 10 bytes. Receive errors still return at once. The loop does rely on the kernel answering the current request: if that answer were lost behind an old one, the call would wait where it now returns a wrong result. The opening comment speaks of the single datagram that comes back, so it has to change too. A test should pin down that repeated `PeerOf` calls on one `SockDiag` each get their own answer; forcing a late one probably needs a controllable socket in place of netlink.

@@ -2,8 +2,9 @@
  * Asks the kernel over a netlink socket which user owns the far end of a connected TCP socket.
  * Opening sends a trial dump and hands the socket over only once the kernel has finished answering
  * it. After that, each lookup reads both addresses of the connection, builds a fixed-size request
- * with the two ends swapped, sends it, and parses the single datagram that comes back. A sequence
- * number, raised for every request, ties a reply to its query.
+ * with the two ends swapped, sends it, and parses the one datagram that answers it. A sequence
+ * number, raised for every request, ties a reply to its query; datagrams left over from earlier
+ * queries are dropped.
  */
 #include "net/sock_diag.h"
 
@@ -156,9 +157,17 @@
   // One socket's answer is well under a page.
   std::string reply(8192, '\0');
   ssize_t n;
-  do n = ::recv(fd_.Get(), reply.data(), reply.size(), 0);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) return base::Fail(base::Error::FromErrno("sock_diag recv", errno));
+  nlmsghdr asked, got;
+  std::memcpy(&asked, request.data(), sizeof asked);
+  // A call that failed in recv may leave its answer queued ahead of this one, so read on until the
+  // sequence number is the request's. A datagram too short for a header goes to the parser as it is.
+  do {
+    do n = ::recv(fd_.Get(), reply.data(), reply.size(), 0);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) return base::Fail(base::Error::FromErrno("sock_diag recv", errno));
+    if (static_cast<size_t>(n) < sizeof got) break;
+    std::memcpy(&got, reply.data(), sizeof got);
+  } while (got.nlmsg_seq != asked.nlmsg_seq);
   // Cut to what was received, so that the parser's length checks run against real data and not the
   // zero filling.
   reply.resize(static_cast<size_t>(n));
